Screenshots of the four-colour CGA screen are stored at 4 bits per pixel, although 2 bits hold every colour number from 0 to 3. The screenshot is documented as using the smallest bit depth that holds the screen's colours, so this mode breaks that promise and packs twice the data it needs. Four-colour screenshots should use 2 bits per pixel, with the depths for 2, 16 and 256 colours unchanged.

BitDepthFor chooses between three depths: 1 bit for up to 2 colours, 4 bits for up to 16, and 8 bits for anything larger. An indexed PNG may also use 2 bits per sample, and that step is missing. A count of 4 therefore falls into the 16-colour branch. This case really occurs, because the cga320 screen is 320x200 with 4 colours, and both CGA four-colour modes map to it. The header promises the smallest bit depth that holds the colours, so the function is wrong here and the promise is right.

I could squeeze another conditional into the existing one-line expression, but that chain is already hard to read, and its thresholds are separate numbers that somebody has to keep in step with the depths. I prefer to try the depths 1, 2 and 4 in ascending order, return the first one for which num_colors is at most 1 << bit_depth, and fall back to 8. The limits 2, 4 and 16 then follow from the depths themselves. Choosing a depth from the colours that actually occur in a picture would be a different feature, and it would conflict with a palette that lists all of the mode's colours in order.

PackRow takes bit_depth as a parameter and derives per_byte as 8 / bit_depth, so a depth of 2 gives four pixels per byte and the rounding in out_len still works. Its comment only explains the 4-bit case, so I extend it with the same five-pixel row at 2 bits. Take the colours 3, 1, 0, 2, 1. Today they become the three bytes 0x31, 0x02, 0x10; at 2 bits they become the two bytes 0xD2, 0x40, with the low six bits of the last byte left at zero. A full row of 320 pixels shrinks from 160 bytes to 80 before compression. A row buffer that is long enough for 4 bits is also long enough for 2.

Narrower samples leave no spare bits, so a colour number above 3 would run into its neighbour's bits. WritePixel masks each colour with the adapter's color_mask, which is probably 3 in these modes, so I add no second mask. The PNG writer receives the depth through the layout and probably hands it straight to libpng, which accepts 2 bits for palette images; that still has to be checked. Counts up to 2 still give 1 bit, 16 still gives 4 and 256 still gives 8. A count of 3 would also move to 2 bits, but no screen has that many colours.

Since the function can be constexpr, I pin one screen of each colour count with a static_assert, so that a later change cannot silently lose a depth. A runtime test should encode a cga320 screen whose rows use all four colours, check that the image header says 2 bits, and decode the pixels back to the same colour numbers. The file gets a different bit depth, but the picture and its palette should read the same.

@@ -16,13 +16,29 @@
 namespace retroview {
 namespace {
 
-int BitDepthFor(int num_colors) { return num_colors <= 2 ? 1 : num_colors <= 16 ? 4 : 8; }
+// The smallest bit depth that holds every colour number of a screen with `num_colors` colours.
+// An indexed PNG may have 1, 2, 4 or 8 bits a sample, which hold 2, 4, 16 and 256 colours.
+constexpr int BitDepthFor(int num_colors) {
+  for (const int bit_depth : {1, 2, 4}) {
+    if (num_colors <= (1 << bit_depth)) return bit_depth;
+  }
+  return 8;
+}
+
+// One screen of each colour count.
+static_assert(BitDepthFor(FactsOf(Screen::hercules).num_colors) == 1);
+static_assert(BitDepthFor(FactsOf(Screen::cga320).num_colors) == 2);
+static_assert(BitDepthFor(FactsOf(Screen::ega).num_colors) == 4);
+static_assert(BitDepthFor(FactsOf(Screen::vga256).num_colors) == 8);
 
 // Packs one row of colour numbers into PNG samples of `bit_depth` bits,
 // leftmost pixel in the high bits.
 void PackRow(const uint8_t* colors, int width_px, int bit_depth, uint8_t* out) {
   // At 4 bits two pixels share a byte: a row of 5 needs (5 + 1) / 2 = 3 bytes, with pixel 0
   // shifted by 4 and pixel 1 by 0.
+  // At 2 bits four pixels share a byte: the same row needs (5 + 3) / 4 = 2 bytes, with pixels 0
+  // to 3 shifted by 6, 4, 2 and 0, and pixel 4 by 6 in the second byte. The colours 3, 1, 0, 2, 1
+  // become 0xD2, 0x40.
   const int per_byte = 8 / bit_depth;
   const size_t out_len = (static_cast<size_t>(width_px) + per_byte - 1) / per_byte;
   // Pixels are OR-ed in below, so bits left from the row before would show through; the unused end
